A banner is requested as personalised or non-personalised when its screen starts, according to the consent flag. If the player changes that choice while the screen is open, the banner already in the slot keeps its old variant. The request operations cannot help a button that does not know the answer, because each one fixes the variant. Please add the operations `HeaderFollowConsent` and `FooterFollowConsent`. They should replace the slot's banner when its variant no longer matches consent, and otherwise leave it alone. An empty slot should stay empty, and a hidden banner should have a hidden replacement.

A banner's variant is settled once, when `requestBanner` calls `load` with `adRequest(nonPersonal)`. After that call nothing in the slot records which variant was asked for: `bannerView` holds only a weak pointer, and the `Banner` interface has no question that would return the request. When consent flag 1 changes while a screen is open, the banner from the screen's start therefore stays in place with the old variant, and the code has no way to notice the mismatch.

A scene can already bind a button to one of the two request variants, `GdRequestBannerN` or `RequestBannerN`. That works for a button that stands for one particular answer, but not for one that merely closes the consent step, since it would have to know the flag's value. Both variants also request unconditionally, so they load a new ad even when the present one is already right, and they put a banner into a slot that has been emptied on purpose. I want an operation that compares first and requests only on a difference.

The comparison needs memory. I keep it in a small template, `SlotState<Place>`, with one set of values per banner position. Its members are `thread_local` because `bannerView` is too: the level search plays a world in each thread, and a plain static would let one thread's request describe another thread's banner. The state belongs in this source file rather than in the class, since no other file needs it. `requestBanner` is the right place to write it, because the banner enters the slot there and every path that makes one passes through it.

The recorded variant means something only while the banner lives. `followConsent` therefore asks first whether the slot holds a live banner and returns if it does not. This matters because the `HeaderHide` and `FooterHide` operations also destroy the banner, so a player who has dismissed it should not see it return because of a consent answer. It also means that the initial `false` in `SlotState` is never compared before a banner has been requested. The liveness test exists in `live()`, which is private to the class, so I move its two lines into a free helper, `liveIn`, that both callers share.

Visibility is the less obvious edge. Some components hide a banner through the static `hide()` without destroying it, typically before they change screen. The network shows a new banner once it has loaded, so a plain replacement would bring back something the game had just hidden. `Banner` does not report whether it is hidden, so `show()` and `hide()` record it when they act on a live banner, and `requestBanner` resets it because a new banner starts out as one to be shown. `followConsent` reads the value before it requests, since the request clears it, and hides the replacement afterwards.

I do not put that carry-over into `requestBanner` itself. A screen that starts after the previous one hid its banner expects its own banner to appear, and carrying the hidden state over there would silently suppress it. Only the new operation replaces a banner merely to follow a change of consent, so only it preserves visibility.

Take a top banner requested while flag 1 is clear. Its request has no extras, and `SlotState` now records `nonPersonal` as `false`. The player then agrees and the flag becomes `true`. Today the banner stays as it is unless a button names the non-personalised variant outright. With `HeaderFollowConsent`, `true` differs from `false`, so a new banner is loaded with `npa` set to `1` and the old one is destroyed once the new one is in the slot. Running the operation again compares `true` with `true` and requests nothing. If the flag had never changed, the first run would have compared `false` with `false` and kept the loaded ad.

A test should pin down those two outcomes for both positions, counting the banners created and reading the extras of the last request. It should also check that the operation creates nothing after `HeaderDestroy`, and that after a static `hide()` and a changed flag the replacement receives a `hide()` of its own. One more case is worth having: after `hide()` and then `show()`, the replacement must not be hidden.

Two things still have to be checked outside this code. The replacement is hidden right after its `load` call, so the ad network has to honour a `hide()` that arrives before the ad has filled. The component listing for level makers is generated from the registry, and if it names operations as well as fields, it probably needs regenerating to include the two new names. Scenes that do not bind the new operations still get the same requests, shows and hides as today.

@@ -16,20 +16,44 @@
 
 bool nonPersonalAds(eng::World& world) { return consent(world, Consent::NonPersonal); }
 
+namespace {
+
+// What the network does not tell of the banner in a slot: the variant it was requested with, and
+// whether the game has hidden it since. One per place and thread, like the slot itself; it means
+// something only while the slot's banner lives.
+template <eng::BannerPosition Place>
+struct SlotState {
+    static inline thread_local bool nonPersonal = false;
+    static inline thread_local bool hidden = false;
+};
+
+// The banner a slot holds, or null when the slot is empty or its banner was destroyed.
+std::shared_ptr<eng::Banner> liveIn(const std::weak_ptr<eng::Banner>& slot) {
+    auto b = slot.lock();
+    return b && !b->destroyed() ? b : nullptr;
+}
+
+}  // namespace
+
 template <eng::BannerPosition Place>
 std::shared_ptr<eng::Banner> AdBanner<Place>::live() {
-    auto b = bannerView.lock();
-    return b && !b->destroyed() ? b : nullptr;
+    return liveIn(bannerView);
 }
 
 template <eng::BannerPosition Place>
 void AdBanner<Place>::show() {
-    if (auto b = live()) b->show();
+    if (auto b = live()) {
+        b->show();
+        SlotState<Place>::hidden = false;
+    }
 }
 
 template <eng::BannerPosition Place>
 void AdBanner<Place>::hide() {
-    if (auto b = live()) b->hide();
+    if (auto b = live()) {
+        b->hide();
+        SlotState<Place>::hidden = true;
+    }
 }
 
 template <eng::BannerPosition Place>
@@ -47,6 +71,8 @@
     const std::shared_ptr<eng::Banner> replaced = live();
     bannerView = platform().adNetwork().createBanner(Android_Banner, eng::BannerSize::Smart, Place);
     const std::shared_ptr<eng::Banner> fresh = bannerView.lock();
+    SlotState<Place>::nonPersonal = nonPersonal;
+    SlotState<Place>::hidden = false;  // the network shows it once it has loaded
     if (fresh) fresh->load(adRequest(nonPersonal));
     if (replaced && replaced != fresh) replaced->destroy();
 }
@@ -56,8 +82,21 @@
 
 namespace {
 
+// Replaces the slot's banner when consent has changed since it was requested; a banner of the right
+// variant stays, and an empty slot stays empty. The replacement of a hidden banner is hidden too.
+template <eng::BannerPosition Place>
+void followConsent(AdBanner<Place>& slot) {
+    if (!liveIn(slot.bannerView)) return;
+    const bool nonPersonal = nonPersonalAds(slot.world());
+    if (nonPersonal == SlotState<Place>::nonPersonal) return;
+    const bool hidden = SlotState<Place>::hidden;  // the request clears it
+    slot.requestBanner(nonPersonal);
+    if (hidden) slot.hide();
+}
+
 // HeaderShow / HeaderHide / HeaderDestroy, and the same for the footer (hide there also destroys);
-// the request variants GdRequestBannerN and RequestBannerN.
+// the request variants GdRequestBannerN and RequestBannerN; HeaderFollowConsent / FooterFollowConsent,
+// for a button that may have changed the consent flag.
 template <class Slot>
 void registerSlot(eng::Registry& r, const char* type, const std::string& prefix, const std::string& number) {
     using Op = std::function<void(Slot&)>;
@@ -71,7 +110,8 @@
             Slot::hide();
             Slot::destroy();
         }))
-        .op(prefix + "Destroy", Op([](Slot&) { Slot::destroy(); }));
+        .op(prefix + "Destroy", Op([](Slot&) { Slot::destroy(); }))
+        .op(prefix + "FollowConsent", Op([](Slot& s) { followConsent(s); }));
 }
 
 }  // namespace
